A decoder child takes its file from standard input only when that is a regular file. If the file comes through a pipe, for instance from a program that unpacks it on the fly, the child gives up before the decoder sees a byte, even if the image is perfectly good. Please let a decoder child take its file from a pipe as well. The input size limit must hold there too: a pipe that carries more than the limit is refused, and so is one that fails while being read. Regular files keep working as they do, and other kinds of input stay refused.

The restriction comes from one condition in readStandardInput. It calls fstat on STDIN_FILENO and returns std::nullopt if the call fails, if S_ISREG is false, or if st_size is above kMaxDecoderInputBytes. A pipe is not a regular file, so it is turned away on its mode alone. The header promises only that the child reads the file from standard input, and a pipe is an ordinary way to supply that.

The condition is there for a reason: the code after it sizes the buffer from st_size in a single resize. A pipe has no useful st_size, and on Linux it is reported as 0. If I merely accepted S_ISFIFO in the same condition, the buffer would be empty and the decoder would probably be handed an empty file. The size check would also pass for a pipe of any length. A pipe therefore needs its own way of reading, one that finds the size as it goes and applies the limit to the bytes that have actually arrived.

I split the work by kind of input. The present body becomes readRegularFile, which takes the size as an argument, and a new readPipe handles the other case. readStandardInput keeps its name and return type and only chooses between them. One loop for both kinds would be possible, but a regular file benefits from a single allocation of the right size, and I would rather not disturb the path that already works. Copying the pipe to a temporary file first is no option, because the child is documented as writing no file.

readPipe enlarges the vector to kPipeChunkBytes beyond what is filled, reads into the free part and repeats until read returns 0. The enlarged size is capped at one byte over kMaxDecoderInputBytes. That extra byte distinguishes a file of exactly the permitted size from a larger one, and no more than that is ever stored. Because the loop returns as soon as filled exceeds the limit, there is always at least one free byte when read is called, so a result of 0 can only mean the end of the pipe.

Take a good image of 100,000 bytes sent through a pipe. Today S_ISREG is false and the result is std::nullopt. With readPipe the buffer starts at 65,536 bytes; if the first read fills it, the buffer grows to 131,072 and the next read can deliver the remaining 34,464. A further read returns 0, and the vector is cut to 100,000 bytes. At the limit, a pipe of 268,435,456 bytes is accepted, while one of 268,435,457 bytes fills the extra byte and gives std::nullopt.

Short reads are normal on a pipe and only mean more rounds. A read interrupted with EINTR is tried again, and any other read error gives std::nullopt, because a file broken off by an error should not pass for a complete one. std::bad_alloc is caught as it is for a regular file. An empty pipe gives an empty vector, so judging it is left to the decoder. A writer that keeps the pipe open without sending anything leaves the child blocked without using processor time; the limits header already says that the parent waits by the clock for such a child, so I add no second timer.

For callers nothing needs to change. The image decoders and the test probe all enter through runDecoderChild, whose signature stays as it is. A regular file still meets the same size check before the same allocation, and a terminal, a device or a socket is still refused, since only S_ISFIFO opens the new path. The system call filter is worth a check, but it probably lets a plain read on standard input through.

A test should send the same small image once as a file and once through a pipe, and expect identical output. It should also write the pipe in several pieces with more than 65,536 bytes in total, so that the buffer has to grow. Two further cases would pin the limit, one with exactly kMaxDecoderInputBytes and one with a single byte more. A last case with a device such as /dev/null as standard input should still end in failure.

@@ -21,6 +21,9 @@
 
 namespace tarnwick {
 namespace {
+
+// How much more of a pipe is asked for at a time: its size is not known ahead.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} * 1024;
 
 // Lowers a limit to the value, or keeps a lower one the caller set.
 bool limit(int resource, rlim_t value) {
@@ -92,13 +95,11 @@
   return added && seccomp_load(filter.get()) == 0;
 }
 
-std::optional<std::vector<std::uint8_t>> readStandardInput() {
-  struct stat status {};
-  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxDecoderInputBytes)
-    return std::nullopt;
+// Reads standard input, a regular file of the given size.
+std::optional<std::vector<std::uint8_t>> readRegularFile(off_t size) {
   std::vector<std::uint8_t> file;
   try {
-    file.resize(static_cast<std::size_t>(status.st_size));
+    file.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -111,6 +112,39 @@
   }
   file.resize(filled);
   return file;
+}
+
+// Reads standard input, a pipe, to its end. Gives nothing if reading fails or
+// the pipe carries more than a file may hold.
+std::optional<std::vector<std::uint8_t>> readPipe() {
+  constexpr auto most = static_cast<std::size_t>(kMaxDecoderInputBytes);
+  std::vector<std::uint8_t> file;
+  std::size_t filled = 0;
+  try {
+    while (true) {
+      // One byte over the limit is enough to tell that the file is too large.
+      file.resize(std::min(filled + kPipeChunkBytes, most + 1));
+      const ssize_t got = read(STDIN_FILENO, file.data() + filled, file.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+      if (filled > most) return std::nullopt;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  file.resize(filled);
+  return file;
+}
+
+// Takes a regular file or a pipe, and nothing else.
+std::optional<std::vector<std::uint8_t>> readStandardInput() {
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
+  if (S_ISFIFO(status.st_mode)) return readPipe();
+  if (!S_ISREG(status.st_mode) || status.st_size > kMaxDecoderInputBytes) return std::nullopt;
+  return readRegularFile(status.st_size);
 }
 
 bool writeAll(const void* data, std::size_t size) {
